The catalog tests never follow a build that makes something. The scene recorder counts finished catalogs but ignores reported progress, and the title test reads its two pages only by fraction. So a mistake in how titles reach the main thread during a build, or in what a close leaves behind, would go unnoticed.

Please cover a catalog built page by page on the catalog thread: its titles, state and progress while it runs, its entries once done, and what remains after a close midway. Also check direct title reads, and that an empty catalog has no titles.

The catalog exists to give pages their chapter titles while it is still being built on another thread. The header of CMKDocCatalog says so: titles and the entry list are kept under a lock because the main thread reads them during the build. The tests should therefore contain a build that produces titles and entries, with reads made in the middle of it.

What the present lines offer is thinner than that. Recorder overrides completedCatalog and increments completed, so a test can tell that a build finished but not how far it got. CMKDocEngineDelegate also declares generatingProcess, and its empty default swallows every fraction the engine passes on. The title test puts "Five" on page 5 and "One" on page 1, then goes straight to a table of fractions, so titleOfPage, titlesDictionary and titleCount are not exercised there.

The need is a test catalog that behaves like a real format. It has to call setTitle for each page, report to its delegate, collect entries, check the stop flag between pages and publish the entries at the end. The base class offers all of this to subclasses, so a subclass in the test file is enough and no production code has to move.

The main design question is how to observe a build midway without depending on luck. A free-running build of ten pages would probably finish before the test thread looked at it even once. I therefore give the catalog an atomic called allowed: before each page the build yields until that page is allowed or the stop flag is raised. The test then decides exactly how far the build gets.

The test also needs to know when a page is finished. Sleeping a fixed time would be slow and fragile, and polling the dictionary itself would mean waiting for the very value under test. Progress is the better signal, because the catalog calls generatingProcess after setTitle for the same page. Once Recorder holds the fraction for page 6, the title of page 6 is already stored, and the build is held before page 7.

This relies on the engine passing the fraction on to the scene unchanged. The engine overrides generatingProcess, and its delegate is described as the scene the engine reports to on the catalog thread, so this is probably a plain forward. If it ever stops being one, the wait times out and the test fails, which is a fault worth catching. Comparing floats for equality is safe here because both sides come from the same ProgressAt function.

The book has ten pages in chapters of four, so chapters begin on pages 1, 5 and 9 and the last one is short. With several pages per chapter, one title object serves a run of pages, which is how the base class is meant to be used. TitlesUpTo builds the expected dictionary for any number of finished pages, and comparing whole dictionaries catches missing, extra and wrong titles together.

Take page 6 as an example. With Recorder as it is now, a report of 0.6 leaves no trace and completed stays 0, so a test cannot tell page 6 from page 1. With the new member, progress becomes 0.6, and the dictionary must then hold pages 1 to 4 under "Chapter 1" and pages 5 and 6 under "Chapter 2", with no key for page 7.

The stepwise test also checks the state. While pages remain, the engine must be in kMKCatalogGenerating and the scene must not have been told of completion. I leave those two checks out for page 10, because once that page is allowed the build can run to its end at any moment, and either state would be legitimate. After the loop the test waits for one completion and kMKCatalogGenerated, then checks the three entries.

A close midway deserves its own test. With six pages allowed, the build is waiting for page 7 when the engine stops, sees the flag and leaves the loop, then publishes the two chapters it has begun. After the stop I allow all ten pages before reading anything. If a thread were still alive inside the catalog it might now go on, but stopCatalogThreads is documented to wait for every catalog thread, so six titles must remain.

The same test reads by fraction. With ten pages, 0.65 truncates to page 6 and must give "Chapter 2", while 0.75 truncates to page 7 and must give no title, as the header promises for a page without one. I choose fractions in the middle of a page on purpose: 0.7f times ten may land just below 7 depending on the precision of the multiplication, and that rounding question is not what this test is about.

For the simple title test I add the direct reads before the fraction table. Pages 1 and 5 must come back through titleOfPage, the dictionary must hold exactly those two, and titleCount must be 2. I keep titleCount out of the paged tests, since its declaration does not say whether pages or distinct titles are counted, and in the two-page case both readings agree. The base catalog, which builds nothing, must have no titles and give none at 0.5.

Lifetimes matter when an assertion fails early. In the new tests the Recorder is declared before the engine, so it is destroyed after it, and the engine's close ends the catalog thread before the scene disappears. The paging loop also checks the stop flag while it waits, so an abandoned test does not leave the build spinning. Recorder's new member is atomic because it is written on the catalog thread and read on the test's thread.

Entries are compared by title and first page through one shared helper, which takes the number of chapters expected. The entry dictionaries use the documented keys "title", "page" and "hasChild", so the test data looks like a format's. The file now uses std::map, std::optional and std::u16string in earnest, so I include their headers directly along with cstdint instead of leaning on what other headers bring in. The existing checks stay as strict as they are.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,9 @@
 public:
     std::atomic<int> completed{0};
     void completedCatalog() override { ++completed; }
+    // The fraction last reported, 0 before any.
+    std::atomic<float> progress{0.0f};
+    void generatingProcess(float fraction) override { progress = fraction; }
 };
 
 class CatalogEngine : public CMKDocEngine {
@@ -83,6 +90,66 @@
         setTitle(page, std::make_shared<const std::u16string>(title));
     }
 };
+
+// A catalog that builds as a format does, page by page: each page gets the
+// title of its chapter, then the progress is reported. A page is built only
+// once the test allows it.
+class PagedCatalog : public CMKDocCatalog {
+public:
+    static constexpr int32_t kPages = 10;
+    static constexpr int32_t kPagesPerChapter = 4;
+    PagedCatalog() { _nTotalPageNumber = kPages; }
+    std::atomic<int32_t> allowed{0};
+
+    static float ProgressAt(int32_t page) { return float(page) / float(kPages); }
+    static std::u16string ChapterOf(int32_t page)
+    {
+        return std::u16string(u"Chapter ") + char16_t(u'1' + (page - 1) / kPagesPerChapter);
+    }
+    static std::map<int32_t, std::u16string> TitlesUpTo(int32_t last)
+    {
+        std::map<int32_t, std::u16string> titles;
+        for (int32_t page = 1; page <= last; ++page)
+            titles[page] = ChapterOf(page);
+        return titles;
+    }
+    pf::CValue getOutline() override
+    {
+        const pf::CValue entries = pf::CValue::Array();
+        std::shared_ptr<const std::u16string> title;
+        for (int32_t page = 1; page <= kPages; ++page) {
+            while (page > allowed.load() && !shouldStopOutline())
+                std::this_thread::yield();
+            if (shouldStopOutline())
+                break;
+            if (page % kPagesPerChapter == 1) {
+                title = std::make_shared<const std::u16string>(ChapterOf(page));
+                const pf::CValue entry = pf::CValue::Dictionary();
+                entry.Set(u"title", pf::CValue::Text(*title));
+                entry.Set(u"hasChild", pf::CValue::Boolean(false));
+                entry.Set(u"page", pf::CValue::Integer(page));
+                entries.Append(entry);
+            }
+            setTitle(page, title);
+            if (CMKDocCatalogDelegate* listener = delegate())
+                listener->generatingProcess(ProgressAt(page));
+        }
+        setArrayOfCatalog(entries);
+        return arrayOfCatalog();
+    }
+};
+
+// The catalog's entries are its first count chapters, in book order.
+void ExpectChapters(const PagedCatalog& catalog, size_t count)
+{
+    const pf::CValue entries = catalog.arrayOfCatalog();
+    ASSERT_EQ(entries.Count(), count);
+    for (size_t n = 0; n < count; ++n) {
+        const int32_t first = int32_t(n) * PagedCatalog::kPagesPerChapter + 1;
+        EXPECT_EQ(entries.At(n).Get(u"page").AsInteger(), first) << n;
+        EXPECT_EQ(entries.At(n).Get(u"title").AsText(), PagedCatalog::ChapterOf(first)) << n;
+    }
+}
 
 // The process clock made virtual for a test, given back after it.
 class VirtualClockScope {
@@ -113,6 +180,8 @@
     catalog.generateCatalogBegin();
     EXPECT_FALSE(catalog.shouldStopOutline());
     EXPECT_FALSE(catalog.didGeneratingCatalog());
+    EXPECT_EQ(catalog.titleCount(), 0u);
+    EXPECT_FALSE(catalog.getCatalogTextByPercent(0.5f).has_value());
 }
 
 TEST(DocCatalogTest, TitleByPercentLooksUpTruncatedPage)
@@ -120,6 +189,11 @@
     TitledCatalog catalog(10);
     catalog.Title(5, u"Five");
     catalog.Title(1, u"One");
+    const std::map<int32_t, std::u16string> titles{{1, u"One"}, {5, u"Five"}};
+    EXPECT_EQ(catalog.titlesDictionary(), titles);
+    EXPECT_EQ(catalog.titleCount(), 2u);
+    for (const auto& [page, title] : titles)
+        EXPECT_EQ(catalog.titleOfPage(page).value_or(u""), title) << page;
     const struct {
         float fraction;
         const char16_t* title;
@@ -150,6 +224,31 @@
     EXPECT_TRUE(catalog->shouldStopOutline());
     EXPECT_EQ(catalog->delegate(), &engine);
     EXPECT_EQ(engine.getDocCatalog(), nullptr);
+}
+
+// A build on the catalog thread is read from the test's thread after each
+// page: the titles made so far, the state and the progress told to the
+// scene; the entries are read once it is done.
+TEST(DocCatalogTest, BuildIsReadAsFarAsItHasCome)
+{
+    auto catalog = std::make_shared<PagedCatalog>();
+    Recorder scene;
+    CatalogEngine engine(catalog);
+    engine.setDelegate(&scene);
+    engine.performOutlineInBackground();
+    for (int32_t page = 1; page <= PagedCatalog::kPages; ++page) {
+        catalog->allowed = page;
+        ASSERT_TRUE(WaitUntil([&] { return scene.progress.load() == PagedCatalog::ProgressAt(page); })) << page;
+        EXPECT_EQ(catalog->titlesDictionary(), PagedCatalog::TitlesUpTo(page)) << page;
+        if (page < PagedCatalog::kPages) {
+            EXPECT_EQ(engine.eGenerateOutLine(), kMKCatalogGenerating) << page;
+            EXPECT_EQ(scene.completed.load(), 0) << page;
+        }
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return scene.completed.load() == 1 && engine.eGenerateOutLine() == kMKCatalogGenerated; }));
+    engine.Stop();
+    ExpectChapters(*catalog, 3);
 }
 
 // A close raises the stop flag and waits for the thread to leave the
@@ -202,6 +301,25 @@
     }
 }
 
+// A close in the middle of a build leaves the catalog with the pages and
+// chapters made by then, and no page is added after it.
+TEST(DocCatalogTest, CloseKeepsWhatTheBuildHasMade)
+{
+    auto catalog = std::make_shared<PagedCatalog>();
+    Recorder scene;
+    CatalogEngine engine(catalog);
+    engine.setDelegate(&scene);
+    catalog->allowed = 6;
+    engine.performOutlineInBackground();
+    ASSERT_TRUE(WaitUntil([&] { return scene.progress.load() == PagedCatalog::ProgressAt(6); }));
+    engine.Stop();
+    catalog->allowed = PagedCatalog::kPages;
+    EXPECT_EQ(catalog->titlesDictionary(), PagedCatalog::TitlesUpTo(6));
+    EXPECT_EQ(catalog->getCatalogTextByPercent(0.65f).value_or(u""), PagedCatalog::ChapterOf(6));
+    EXPECT_FALSE(catalog->getCatalogTextByPercent(0.75f).has_value());
+    ExpectChapters(*catalog, 2);
+}
+
 // Books opened one after another build their catalogs on a few threads
 // kept between requests; a build that does not end holds up no other
 // book's, however many there are.
